The tests for the Return key and for the sharing buttons end while the message bar is offline, so a bar that stayed blocked after reconnecting would pass them. Extend both to cover coming back online: the notice closes, and the same key or button works again.

Both tests finish the same way today. They call setOnline(false), repeat the key press or the click, check that the signal count is still 1 and wait for the offline notice to become visible. That pins down the refusal, but neither test goes on to the state that follows it. A ChatBottomWidget that ignored setOnline(true) after refusing an action would pass both, although its user could no longer send or share anything.

I continue these two tests instead of writing a separate one. They are data-driven, so the return to online is checked for every key and button they already run with, and the bar has just refused that very action with its notice open. A new test would have to repeat both tables to reach the same state. Each continuation calls setOnline(true), requires the notice to be hidden, repeats the action and expects a count of 2.

The notice check uses QVERIFY without waiting, because setOnline(true) should hide the notice before it returns. In the key test I also compare text() with "hi" before and after the second accepted key. The first comparison shows that the refused key left no line break in the message, and the second shows that sending leaves the text alone. In the button test, the signals that carry a rectangle must report the button's current place on the screen again. sendFilesClicked has no parameter, so that comparison is skipped when the recorded argument list is empty.

Take a bar that stays offline after setOnline(true). With the present lines the key test sees a count of 1 and a visible notice, and passes. With the new lines it fails at the hidden-notice check, or at the count of 2 if only the notice was closed. A working bar gives counts of 1 and then 2. The existing checks keep their order and values, and the bar itself needs no change.

@@ -251,6 +251,15 @@
         QTest::keyClick(m_bar->textEdit(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(send.count(), 1);
         QTRY_VERIFY(m_bar->offlineNotice()->isVisible());
+
+        // Back online, the notice closes and the same key sends again. The refused key has put no
+        // line break into the text that waited.
+        m_bar->setOnline(true);
+        QVERIFY(!m_bar->offlineNotice()->isVisible());
+        QCOMPARE(m_bar->text(), QStringLiteral("hi"));
+        QTest::keyClick(m_bar->textEdit(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(send.count(), 2);
+        QCOMPARE(m_bar->text(), QStringLiteral("hi"));
     }
 
     void upArrow()
@@ -300,6 +309,15 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QTRY_VERIFY(m_bar->offlineNotice()->isVisible());
+
+        // Back online, the notice closes and the button emits again, with its place on the screen
+        // where the signal has one.
+        m_bar->setOnline(true);
+        QVERIFY(!m_bar->offlineNotice()->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        if (!spy.last().isEmpty())
+            QCOMPARE(spy.last().first().toRect(), QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
     }
 
     void offlineNoticePointsAtTheButton()
